The hint tests use a kindless box for "anything else" in the hero's hands, and a trolley placed after the helper is only checked against the length of the helper's list. A helper that stopped its reminder for the wrong furniture, or for a late trolley, could go unnoticed. Please cover how holding behaves: a chair hint should ignore a held trolley, stop for the chair and return once the hands are seen empty. A late trolley should stop the hint of a helper created after it, but not of one created before.

The fixture prepares a trolley, a chair and a box, and the comment on the box says that it stands for "anything else" in the hands. The box is a weak stand-in, because it is a plain portable without a kind. A helper that treated any InteriorPortableObject as its own would still leave the hint alone for the box. The harder case is furniture of the wrong kind, where the C++ type matches and only _objectType differs.

The late trolley has a similar gap. The creation test places "Late" at x = 8 after the helpers exist and expects trolleys->Objects().size() to stay 1. That proves the list is not filled again, but it says nothing about what happens when the hero picks "Late" up. UseObjectQuestHelper promises that objects made after its creation never count and that anything else held leaves the reminder as it is, so the behaviour is defined and can be pinned down directly.

For the first gap I use a helper of kind Chair. With empty hands an update turns its hint on. Take the trolley as input: a helper that only asked whether the held object is an InteriorPortableObject would switch to IsHintActive() == false, and the box cannot expose that. The new test expects true while the trolley is held and false once the chair is held. It then drops the chair, runs an update and expects true again, because the reminder is wanted whenever the hands are empty. That last step needs the update between the drop and the check, since the state only changes when UpdateHintState runs.

One trap is a check that passes for the wrong reason. If the trolley were never really taken, the hands would still be empty and the hint would stay on anyway. So the test asserts that hero->TakenObject() is the trolley before it evaluates the hint. The chair step needs no such guard, because empty hands would leave the hint on and the EXPECT_FALSE would fail.

For the late trolley I compare two helpers of the same kind, one created before "Late" and one after it. Both are updated with empty hands first and must both be active, otherwise a false result from the second helper could simply be its initial value. Then the hero takes "Late" and both are updated again. The earlier helper stays at true and the later one goes to false. Checking only the earlier helper would be weaker, because a "Late" that no helper recognised would satisfy it too. The contrast shows that the moment of creation makes the difference.

These cases need another trolley made with the same lambda and cast that the present lines already repeat for "Trolley", "Chair" and "Late". Writing it a fourth time would bury the one thing that varies, the InteriorPortableObjectType. I therefore give the fixture a small function, Furniture, that takes a name, a position and a kind, and I use it in all of these places. The kind is still assigned in the authored callback, which Portable runs before it activates the object, so the moment at which _objectType is set does not move. Names, positions and kinds stay as they are, and the remark that justifies the cast moves along with the cast.

I considered extending the creation test instead. It keeps its helpers as pointers to const HintProbe, which suits reading Objects() but not calling UpdateHintState, and it is about finding objects rather than holding them. Separate tests also give a failure a name that says which rule broke. The existing expectation of one object for the earlier helper stays in place.

Nothing outside the tests has to change, because the helper's documented contract already covers each expectation. No test here lets frames run: each that evaluates the hint does so by calling UpdateHintState itself, so the level announcement and the timing of the hint bubble do not enter into it. The throw that a dropped InteriorPortableObject performs probably has no effect on these checks either, since they depend only on what the hero holds.

@@ -26,13 +26,8 @@
     void SetUp() override {
         CarryingScene::SetUp();
         hero = Holder("Hero");
-        // The cast holds because this call itself asks for an InteriorPortableObject.
-        trolley = Portable<InteriorPortableObject>("Trolley", {2, 0.2f, 0}, [](PortableObject& object) {
-            static_cast<InteriorPortableObject&>(object)._objectType = InteriorPortableObjectType::Trolley;
-        });
-        chair = Portable<InteriorPortableObject>("Chair", {4, 0.2f, 0}, [](PortableObject& object) {
-            static_cast<InteriorPortableObject&>(object)._objectType = InteriorPortableObjectType::Chair;
-        });
+        trolley = Furniture("Trolley", {2, 0.2f, 0}, InteriorPortableObjectType::Trolley);
+        chair = Furniture("Chair", {4, 0.2f, 0}, InteriorPortableObjectType::Chair);
         // A plain portable without a kind, which no helper counts: it stands for "anything else"
         // in the hands.
         box = Portable("Box", {6, 0.2f, 0});
@@ -51,6 +46,14 @@
         return helper;
     }
 
+    InteriorPortableObject* Furniture(const std::string& name, engine::Vector3 position,
+                                      InteriorPortableObjectType kind) {
+        // The cast holds because this call itself asks for an InteriorPortableObject.
+        return Portable<InteriorPortableObject>(name, position, [kind](PortableObject& object) {
+            static_cast<InteriorPortableObject&>(object)._objectType = kind;
+        });
+    }
+
     PortableObjectReciever* hero = nullptr;
     InteriorPortableObject* trolley = nullptr;
     InteriorPortableObject* chair = nullptr;
@@ -67,9 +70,7 @@
     ASSERT_EQ(chairs->Objects().size(), 1u);
     EXPECT_EQ(chairs->Objects()[0].get(), chair);
     // A trolley placed later does not count.
-    Portable<InteriorPortableObject>("Late", {8, 0.2f, 0}, [](PortableObject& object) {
-        static_cast<InteriorPortableObject&>(object)._objectType = InteriorPortableObjectType::Trolley;
-    });
+    Furniture("Late", {8, 0.2f, 0}, InteriorPortableObjectType::Trolley);
     // The list was filled when the helper was made and is not searched again, so it still holds
     // one trolley of the two.
     EXPECT_EQ(trolleys->Objects().size(), 1u);
@@ -94,6 +95,38 @@
     hero->TakePortableObject(box);
     helper->UpdateHintState();
     EXPECT_FALSE(helper->IsHintActive());
+}
+
+TEST_F(UseObjectHintTest, AChairHintIgnoresATrolleyStopsForTheChairAndReturnsWithEmptyHands) {
+    HintProbe* helper = Helper(Type::Chair);
+    helper->UpdateHintState();
+    hero->TakePortableObject(trolley);
+    // Hands that stayed empty would keep the hint on as well, so the take itself is checked.
+    ASSERT_EQ(hero->TakenObject(), trolley);
+    helper->UpdateHintState();
+    EXPECT_TRUE(helper->IsHintActive());
+    hero->DropPortableObject();
+    hero->TakePortableObject(chair);
+    helper->UpdateHintState();
+    EXPECT_FALSE(helper->IsHintActive());
+    hero->DropPortableObject();
+    helper->UpdateHintState();
+    EXPECT_TRUE(helper->IsHintActive());
+}
+
+TEST_F(UseObjectHintTest, ALateTrolleyStopsTheHintOfALaterHelperButNotOfAnEarlierOne) {
+    HintProbe* earlier = Helper(Type::Trolley);
+    InteriorPortableObject* late = Furniture("Late", {8, 0.2f, 0}, InteriorPortableObjectType::Trolley);
+    HintProbe* later = Helper(Type::Trolley);
+    earlier->UpdateHintState();
+    later->UpdateHintState();
+    // Both hints start on, so that a hint found off below was really stopped.
+    ASSERT_TRUE(earlier->IsHintActive() && later->IsHintActive());
+    hero->TakePortableObject(late);
+    earlier->UpdateHintState();
+    later->UpdateHintState();
+    EXPECT_TRUE(earlier->IsHintActive());
+    EXPECT_FALSE(later->IsHintActive());
 }
 
 TEST_F(UseObjectHintTest, AHelperOfNoKindIsReportedCountsNothingAndIsRefusedByTheContentCheck) {
